The key table's rows are matched to keys purely by position. If two rows are swapped, the build still passes, but both keys get the wrong name and virtual-key number. Key bindings, the settings screen and key events all rely on that data, so such a slip would reach users silently.

Each row should say which key it describes, so that the order of rows has no effect. The build should still fail when a key that needs a row has none, has more than one, or when a row is left over. Names and numbers must stay as they are today.

Three constant lists, kNamed, kPunctuation and kKeypad, hold a name and a virtual-key number per row, but no key. The key is implied: GetTable adds the row's index to a starting key, which is kFirst for the first list, kApostrophe for the second and kKeypadDecimal for the third. The only thing that ties a row to its key is therefore its place in the braces.

The three static_asserts compare the length of each list with the length of its key range. They catch a missing or extra row, but the comment above them admits that they do not catch two swapped rows. That is the weakness I want to remove. The rows are packed several to a line, so a swap is easy to make when someone reformats or sorts them, and hard to spot in review.

Take Home and End as an example. Home is the eighth row of kNamed, so it goes to key 519, and End is the ninth, so it goes to key 520. If the two rows change places, kNamed still has 24 rows and every assertion holds. Key 519 then gets the name "End" and the number 0x23, while key 520 gets "Home" and 0x24. Nothing fails until somebody presses one of those keys.

The damage would not stay local. The key bindings take names and numbers from GetKeyName and VirtualKeyOf, the player settings build labels from the names, and the UI system compares virtual-key numbers when it counts presses. A swap would give all of them consistent but wrong answers, and that kind of fault is slow to trace back to a table.

The direct cure is to give KeyInfo a key field and write the key's enumerator at the start of each row. GetTable then passes row.key to set instead of computing a key from an index. With Home and End swapped, the Home row still carries kHome, so set still receives 519, "Home" and 0x24. The result no longer depends on the order at all, which is better than detecting a bad order.

I considered keeping the rows positional and adding assertions for a few anchor keys, such as checking that the row for kHome is called "Home". That only protects the anchors, and it repeats table content beside the table. Asserting every row that way would amount to a second copy of the list. Putting the key in the row states the same fact once, where a reader needs it.

Once rows carry their keys, there is no reason for three lists. They are separate only because digits, letters and function keys lie between the first two ranges, and the keypad digits lie between the last two. I fold them into the single list kNamed with 47 rows, which is 24 plus 16 plus 7. One loop over that list replaces the three indexed loops, and the loops for the regular runs stay as they are.

The length checks cannot survive in their present form, because a correct count no longer proves that each key is covered. A row copied from Apostrophe over Comma would keep the count at 47 but leave kComma with no entry. So I need a compile-time function that goes through the keys from kFirst to kLast, skips the runs that the loops fill, and counts the rows for each remaining key. Any count other than one makes it return false, and a static_assert turns that into a build error.

One case slips past a check that only looks at the named keys: an additional row for a key that belongs to a run, such as kA, or for a number outside the range, such as 511. The first would compete with the letter loop, and the second would make set index the arrays at minus one. Comparing the number of named keys with std::size(kNamed) closes both. If each named key has exactly one row and the totals match, no row can be left over for anything else. With an extra row for kA, the function finds 47 named keys against 48 rows and returns false.

The skipped ranges need care at their ends. The first run goes from k0 up to, but not including, kApostrophe, and covers the digits, the letters and F1 to F24. The second goes from kKeypad0 up to, but not including, kKeypadDecimal. Both use the same enumerators that delimit the present lists, so the check follows the numbering if it ever moves. The function is a plain nested loop over 117 keys and 47 rows, which is little work for constant evaluation and costs nothing at run time.

This does not make every mistake impossible. A row that names kHome but spells the name "End" still compiles. The difference is that the contradiction now sits inside one short row, where the enumerator and the string are side by side, and no longer depends on counting positions. I do not try to derive the string from the enumerator with a macro, because that would make the table harder to search and read for a small gain.

Two comments have to change as well: the one at the top that speaks of three constant lists, and the one above kNamed that promises key order. For tests, the static_assert already covers completeness, so what is worth pinning down at run time is the content: a few names and numbers from each former list, for example kHome giving "Home" and 0x24, kComma giving "Comma" and 0xBC, and kKeypadEqual giving "KeypadEqual" and 0x92. Both directions of the virtual-key mapping should keep their present results, because the values in the rows are carried over unchanged and set still stores them by key.

@@ -1,7 +1,7 @@
 /*
  * Maps key numbers to names and virtual-key numbers through one table built on first use, and
  * answers key queries from the current frame state. The table is indexed by key minus kFirst and
- * filled from three constant lists plus loops for the regular runs of keys. SetFrameKeyState
+ * filled from one list of keyed rows plus loops for the regular runs of keys. SetFrameKeyState
  * stores only a pointer, so the state must stay alive while set; with null, no key reads as
  * pressed or down and the modifiers are 0.
  */
@@ -14,34 +14,55 @@
 namespace {
 
 struct KeyInfo {
+  int key;
   const char* name;
   uint32_t virtual_key;
 };
 
-// Names and virtual-key numbers of keys 512 to 628, in key order.
+// Names and virtual-key numbers of the keys that GetTable does not fill by a loop over a run.
+// Each row names its key, so the order of the rows does not matter.
 constexpr KeyInfo kNamed[] = {
-    {"Tab", 0x09},        {"LeftArrow", 0x25},  {"RightArrow", 0x27}, {"UpArrow", 0x26},
-    {"DownArrow", 0x28},  {"PageUp", 0x21},     {"PageDown", 0x22},   {"Home", 0x24},
-    {"End", 0x23},        {"Insert", 0x2D},     {"Delete", 0x2E},     {"Backspace", 0x08},
-    {"Space", 0x20},      {"Enter", 0x0D},      {"Escape", 0x1B},     {"LeftCtrl", 0xA2},
-    {"LeftShift", 0xA0},  {"LeftAlt", 0xA4},    {"LeftSuper", 0x5B},  {"RightCtrl", 0xA3},
-    {"RightShift", 0xA1}, {"RightAlt", 0xA5},   {"RightSuper", 0x5C}, {"Menu", 0x5D},
+    {kTab, "Tab", 0x09},                       {kLeftArrow, "LeftArrow", 0x25},
+    {kRightArrow, "RightArrow", 0x27},         {kUpArrow, "UpArrow", 0x26},
+    {kDownArrow, "DownArrow", 0x28},           {kPageUp, "PageUp", 0x21},
+    {kPageDown, "PageDown", 0x22},             {kHome, "Home", 0x24},
+    {kEnd, "End", 0x23},                       {kInsert, "Insert", 0x2D},
+    {kDelete, "Delete", 0x2E},                 {kBackspace, "Backspace", 0x08},
+    {kSpace, "Space", 0x20},                   {kEnter, "Enter", 0x0D},
+    {kEscape, "Escape", 0x1B},                 {kLeftCtrl, "LeftCtrl", 0xA2},
+    {kLeftShift, "LeftShift", 0xA0},           {kLeftAlt, "LeftAlt", 0xA4},
+    {kLeftSuper, "LeftSuper", 0x5B},           {kRightCtrl, "RightCtrl", 0xA3},
+    {kRightShift, "RightShift", 0xA1},         {kRightAlt, "RightAlt", 0xA5},
+    {kRightSuper, "RightSuper", 0x5C},         {kMenu, "Menu", 0x5D},
+    {kApostrophe, "Apostrophe", 0xDE},         {kComma, "Comma", 0xBC},
+    {kMinus, "Minus", 0xBD},                   {kPeriod, "Period", 0xBE},
+    {kSlash, "Slash", 0xBF},                   {kSemicolon, "Semicolon", 0xBA},
+    {kEqual, "Equal", 0xBB},                   {kLeftBracket, "LeftBracket", 0xDB},
+    {kBackslash, "Backslash", 0xDC},           {kRightBracket, "RightBracket", 0xDD},
+    {kGraveAccent, "GraveAccent", 0xC0},       {kCapsLock, "CapsLock", 0x14},
+    {kScrollLock, "ScrollLock", 0x91},         {kNumLock, "NumLock", 0x90},
+    {kPrintScreen, "PrintScreen", 0x2C},       {kPause, "Pause", 0x13},
+    {kKeypadDecimal, "KeypadDecimal", 0x6E},   {kKeypadDivide, "KeypadDivide", 0x6F},
+    {kKeypadMultiply, "KeypadMultiply", 0x6A}, {kKeypadSubtract, "KeypadSubtract", 0x6D},
+    {kKeypadAdd, "KeypadAdd", 0x6B},           {kKeypadEnter, "KeypadEnter", 0x0D},
+    {kKeypadEqual, "KeypadEqual", 0x92},
 };
-constexpr KeyInfo kPunctuation[] = {
-    {"Apostrophe", 0xDE},  {"Comma", 0xBC},        {"Minus", 0xBD},       {"Period", 0xBE},
-    {"Slash", 0xBF},       {"Semicolon", 0xBA},    {"Equal", 0xBB},       {"LeftBracket", 0xDB},
-    {"Backslash", 0xDC},   {"RightBracket", 0xDD}, {"GraveAccent", 0xC0}, {"CapsLock", 0x14},
-    {"ScrollLock", 0x91},  {"NumLock", 0x90},      {"PrintScreen", 0x2C}, {"Pause", 0x13},
-};
-constexpr KeyInfo kKeypad[] = {
-    {"KeypadDecimal", 0x6E},  {"KeypadDivide", 0x6F}, {"KeypadMultiply", 0x6A}, {"KeypadSubtract", 0x6D},
-    {"KeypadAdd", 0x6B},      {"KeypadEnter", 0x0D},  {"KeypadEqual", 0x92},
-};
-// Rows are matched to keys by position, so each list must fill its range of key numbers exactly.
-// These checks catch a missing or extra row, but not two rows swapped.
-static_assert(std::size(kNamed) == k0 - kFirst);
-static_assert(std::size(kPunctuation) == kKeypad0 - kApostrophe);
-static_assert(std::size(kKeypad) == kLast + 1 - kKeypadDecimal);
+
+// True if each key outside the runs has exactly one row and no row is left over.
+constexpr bool EachNamedKeyHasOneRow() {
+  size_t named_keys = 0;
+  for (int key = kFirst; key <= kLast; ++key) {
+    // Digits, letters and F keys form one run, keypad digits the other.
+    if ((key >= k0 && key < kApostrophe) || (key >= kKeypad0 && key < kKeypadDecimal)) continue;
+    ++named_keys;
+    int rows = 0;
+    for (const KeyInfo& row : kNamed)
+      if (row.key == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return named_keys == std::size(kNamed);
+}
+static_assert(EachNamedKeyHasOneRow());
 
 struct Table {
   std::array<std::string, kCount> names;
@@ -57,16 +78,12 @@
       t.names[key - kFirst] = std::move(name);
       t.virtual_keys[key - kFirst] = vk;
     };
-    for (size_t i = 0; i < std::size(kNamed); ++i) set(kFirst + int(i), kNamed[i].name, kNamed[i].virtual_key);
+    for (const KeyInfo& row : kNamed) set(row.key, row.name, row.virtual_key);
     for (int d = 0; d < 10; ++d) set(Digit(d), std::string(1, char('0' + d)), 0x30 + d);
     for (int c = 0; c < 26; ++c) set(kA + c, std::string(1, char('A' + c)), 0x41 + c);
     // F1 starts at 0x70, so F5 gets 0x70 + 5 - 1 = 0x74.
     for (int n = 1; n <= 24; ++n) set(Function(n), std::string("F").append(std::to_string(n)), 0x70 + n - 1);
-    for (size_t i = 0; i < std::size(kPunctuation); ++i)
-      set(kApostrophe + int(i), kPunctuation[i].name, kPunctuation[i].virtual_key);
     for (int d = 0; d < 10; ++d) set(kKeypad0 + d, "Keypad" + std::to_string(d), 0x60 + d);
-    for (size_t i = 0; i < std::size(kKeypad); ++i)
-      set(kKeypadDecimal + int(i), kKeypad[i].name, kKeypad[i].virtual_key);
     return t;
   }();
   return table;
